The new project wizard says nothing about what Finish will make until Finish is pressed. A name that cannot be a folder, a missing default code base or a name already taken comes to light too late. The wizard should describe, on every page, the mod's folder, its source folder and what goes into it, or the first obstacle it finds. The description should follow the name, code and game choices as they change. It and the game data note should also catch up when the user returns after changing the Quake folder in Options. What Finish does must stay the same.

The wizard collects a name, a code source and a game, and cmdFinish_Click turns them into a NewProject::Request. Until that moment nothing on screen says where the mod will land. The source folder also depends on a choice the user may not connect with folders: sourceFolderName gives src for normal Quake and qwsrc for QuakeWorld.

The obstacles have the same timing problem. An invalid name is explained in the BadName case, which runs after create has refused the request. An existing game is worse, because the overview comment says that this result closes the wizard, so the user has to start again. Both the name and the folder can be checked while the user is still typing.

The game data note has a related weakness. Its text comes from gameDataAdvice() when the constructor makes the label, and its visibility is set once from that text. Finish, on the other hand, reads the Quake folder when it runs. If the user sets the folder in Options while the wizard is open, Finish uses the new folder while the note still reflects the old one.

I want one summary label below the pages, outside the stacked widget. Finish works on any page, so a summary that appeared only on the last page would miss a user who types a name and finishes at once. In the dialog's own layout it stays in view on all three pages.

The summary and Finish must read the controls in the same way, otherwise the text could promise one thing and Finish do another. So I move the gathering of the request out of cmdFinish_Click into a file-local wizardRequest, which both use. It needs only the wizard's public accessors and TlvFuncs, so the class declaration stays as it is. The mapping is the same: the default radio button means DefaultBase, combo index 1 means QuakeWorld, and any other index means normal Quake. Two comments in the page builders credit cmdFinish with that mapping, so they have to name the new place.

summaryProblem checks the name with NewProject::isValidName, then the Quake folder, then the default code base if that is the chosen source. It reports the first failure only, because the label has little room and the user can fix one thing at a time. For a bad name it uses the same sentence as Finish, so I put that text in one function and both call it.

Take a Quake folder of /games/quake, the name mymod, the default code and QuakeWorld, with the code base installed and no mymod folder yet. Today the wizard shows no path before Finish. With the summary it says "Finish creates /games/quake/mymod and puts a copy of the default code for QuakeWorld in /games/quake/mymod/qwsrc." Switching the combo to normal Quake changes the last path to /games/quake/mymod/src at once.

Now take the name my/mod. Today the field accepts it silently, and the explanation comes only as a message after Finish. With the summary, the same explanation appears as soon as the slash is typed. I do not disable Finish for a bad name, although that is tempting: a disabled button explains nothing, and the existing path through create and its message has to keep working.

An existing folder needs careful wording. create can answer GameExists or FilesExist, and the exact condition for each belongs to NewProject. The summary therefore states only what it checks itself, namely that the path already exists, names where the sources would go and suggests another name. It does not predict whether Finish will refuse or ask. Guessing at that rule here would duplicate logic that could later drift apart.

For live updates I connect the name's textChanged, the default radio button's toggled and the combo's currentIndexChanged to one refresh. A single radio connection should be enough, since the two buttons share a parent and are probably auto-exclusive. Each refresh reads the settings and makes at most a few file checks, which is cheap enough per keystroke, so I see no need for a delay timer. One refresh in the constructor fills the label before the window is shown.

Options can also be opened from the menu while the wizard is up, so watching only the dialog returned by showOptions would miss cases. I let the wizard filter its own events and react to WindowActivate, which arrives whenever the user comes back to it. That also picks up a folder created or deleted elsewhere in the meantime. The summary is refreshed each time, while the note is replaced and the window fitted again only when the advice has changed.

The window has a fixed size, so the label must not make it jump while the user types. I give the label a fixed height of four text lines and let it have no say in the window's width. The cost is a somewhat taller wizard, and very long paths may not fit in four lines, so the tool tip carries the whole text. Fitting the window after every keystroke would avoid the clipping but would move the buttons under the mouse. fixSize is now called in two places, so its two measurements become constants.

The name is free text, and a QLabel guesses whether its text is markup. A name such as <b>mod would be misread, so the label is set to plain text and the tool tip escapes the same string. The paths go in through the multi-argument form of arg, which keeps a percent sign in a folder name from being taken as a placeholder.

Tests should find the label by its object name and check its text for a valid name with each game and each code source, then for an empty name, an existing folder, a missing Quake folder and a missing code base. Another should change the Quake folder setting, activate the wizard again and expect both the summary and the note to follow. A last one should confirm that Finish still gives the bad name message and leaves the wizard open. I still have to check that fixSize can safely be called again on a visible window; its declared purpose suggests that it can.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +26,9 @@
 
 // Runs a three-page wizard in a stacked widget: the project name, where the code comes from, and
 // which game to build for. Back and Next go through ChangeTab. updateButtons then sets which
-// buttons work, which one Return presses and which control has the focus. Finish gathers the pages
-// and the stored Quake folder into a NewProject::Request. When NewProject::create finds files
+// buttons work, which one Return presses and which control has the focus. A summary below the pages
+// says what Finish would make of the current choices, or what stands in the way. Finish gathers the
+// pages and the stored Quake folder into a NewProject::Request. When NewProject::create finds files
 // already there, the user answers once and create runs again with that answer. A created project
 // is announced, the wizard closes and ProjectManager loads it; most other results leave the wizard
 // open, but an existing game closes it.
@@ -34,6 +36,117 @@
 {
     return QStringLiteral("Quake folder not set up! Use the Options menu then reload the wizard!");
 }
+
+namespace {
+
+// The size the wizard was drawn at, for ToolDialog::fixSize.
+constexpr double wizardWidthTwips = 5640;
+constexpr double wizardHeightTwips = 1455;
+
+// The room kept for the summary, in lines of text. It is fixed, so the window keeps its size while
+// the user types.
+constexpr int summaryLines = 4;
+
+QString summaryName()
+{
+    return QStringLiteral("projectSummary");
+}
+
+// Said by the summary while the user types, and by Finish when the name is refused.
+QString badNameMessage()
+{
+    return QStringLiteral("The project name must name one folder: not empty, without \"/\" or \"\\\", "
+                          "and not \".\" or \"..\".");
+}
+
+// The wizard's current choices. The summary and Finish both read them here, so the summary
+// describes the very request that Finish would send.
+NewProject::Request wizardRequest(const TlvFuncs &tlv, const frmNewProject &wizard)
+{
+    NewProject::Request request;
+    // The Quake folder is read now, so a folder set in Options after the wizard opened is used.
+    request.quakeFolder = tlv.ReadSetting(SettingsKeys::QuakeFolder, QString());
+    request.name = wizard.projectName()->text();
+    request.code = wizard.codeFrom(0)->isChecked() ? NewProject::Code::DefaultBase : NewProject::Code::Empty;
+    // Combo index 1 means QuakeWorld; index 0, or no selection at -1, means Quake.
+    request.game = wizard.gameType()->currentIndex() == 1 ? NewProject::Game::QuakeWorld : NewProject::Game::Quake;
+    request.programFolder = tlv.programFolder();
+    request.headerLine = tlv.ProjectHeaderLine;
+    return request;
+}
+
+// The first thing that stands in the way of request; empty when nothing is found.
+QString summaryProblem(const NewProject::Request &request)
+{
+    if (!NewProject::isValidName(request.name))
+        return badNameMessage();
+    if (request.quakeFolder.isEmpty())
+        return QStringLiteral("No Quake folder is set up yet. Choose one in Options.");
+    if (!QFileInfo(request.quakeFolder).isDir())
+        return QStringLiteral("The Quake folder %1 was not found. Choose another one in Options.")
+            .arg(QDir::toNativeSeparators(request.quakeFolder));
+    // An empty project needs no code base.
+    if (request.code == NewProject::Code::DefaultBase) {
+        const QString codeBase = NewProject::codeBaseFolder(request.programFolder, request.game);
+        if (!QFileInfo(codeBase).isDir())
+            return QStringLiteral("The default code base was not found in %1. "
+                                  "Choose \"Create all new code\" to start without it.")
+                .arg(QDir::toNativeSeparators(codeBase));
+    }
+    return QString();
+}
+
+// What goes into the source folder: "a copy of the default code for QuakeWorld".
+QString contentsText(const NewProject::Request &request)
+{
+    const QString game = request.game == NewProject::Game::QuakeWorld ? QStringLiteral(" for QuakeWorld")
+                                                                      : QStringLiteral(" for normal Quake");
+    const QString code = request.code == NewProject::Code::DefaultBase ? QStringLiteral("a copy of the default code")
+                                                                       : QStringLiteral("an empty project");
+    return code + game;
+}
+
+QString summaryText(const NewProject::Request &request)
+{
+    const QString problem = summaryProblem(request);
+    if (!problem.isEmpty())
+        return problem;
+    // /games/quake and mymod give /games/quake/mymod, with the sources in its src or qwsrc.
+    const QString game = QDir(request.quakeFolder).absoluteFilePath(request.name);
+    const QString sources = QDir(game).absoluteFilePath(NewProject::sourceFolderName(request.game));
+    // Only the fact is told: whether Finish refuses or asks is for NewProject::create to decide.
+    if (QFileInfo::exists(game))
+        return QStringLiteral("%1 already exists. The sources would go in %2; "
+                              "choose another name if that is not what you want.")
+            .arg(QDir::toNativeSeparators(game), QDir::toNativeSeparators(sources));
+    return QStringLiteral("Finish creates %1 and puts %2 in %3.")
+        .arg(QDir::toNativeSeparators(game), contentsText(request), QDir::toNativeSeparators(sources));
+}
+
+QLabel *createSummary(QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(summaryName());
+    // The text holds the name as typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps and does not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * summaryLines);
+    return summary;
+}
+
+void refreshSummary(const TlvFuncs &tlv, const frmNewProject &wizard)
+{
+    const QString text = summaryText(wizardRequest(tlv, wizard));
+    auto *summary = wizard.findChild<QLabel *>(summaryName());
+    summary->setText(text);
+    // The whole text, should very long paths need more than the lines kept for them.
+    summary->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 frmNewProject::frmNewProject(TlvFuncs &tlv, MainWindowViews &views, ProjectManager &projects)
     : ToolDialog(views, QStringLiteral("frmNewProject"), QStringLiteral("New Project Wizard"))
@@ -64,6 +177,8 @@
     buttons->addWidget(m_next);
     buttons->addStretch(1);
     buttons->addWidget(m_finish);
+    // Outside the pages, as Finish works on any of them.
+    auto *summary = createSummary(this);
     // Said while the user goes on: a mod can be written without the data,
     // only not run.
     m_gameDataNote = new QLabel(gameDataAdvice(), this);
@@ -74,6 +189,7 @@
     m_gameDataNote->setVisible(!m_gameDataNote->text().isEmpty());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    layout->addWidget(summary);
     layout->addWidget(m_gameDataNote);
     layout->addLayout(buttons);
 
@@ -81,13 +197,23 @@
     connect(m_back, &QPushButton::clicked, this, [this] { ChangeTab(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { ChangeTab(1); });
     connect(m_finish, &QPushButton::clicked, this, &frmNewProject::cmdFinish_Click);
+
+    // The summary follows every choice. One of the two radio buttons is enough, as checking the
+    // other one unchecks it.
+    const auto refresh = [this] { refreshSummary(m_tlv, *this); };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_defaultCode, &QRadioButton::toggled, this, refresh);
+    connect(m_gameType, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 
     m_pages->setCurrentIndex(0);
     // For page 0 this disables Back, makes Next the default and focuses the name field.
     updateButtons();
     // 5640 × 1455 twips come to 376 × 97 pixels at 96 dots per inch, or more where the contents
     // need it.
-    fixSize(5640, 1455);
+    fixSize(wizardWidthTwips, wizardHeightTwips);
+    // The wizard watches itself, so eventFilter learns when the user comes back to it.
+    installEventFilter(this);
 }
 
 QWidget *frmNewProject::createNamePage()
@@ -114,8 +240,8 @@
     auto *page = new QWidget(m_pages);
     m_defaultCode = new QRadioButton(QStringLiteral("Talvik Default Code (Vantor)"), page);
     m_defaultCode->setObjectName(QStringLiteral("CodeFrom0"));
-    // The default code base is preselected. cmdFinish maps this button to DefaultBase and anything
-    // else to Empty.
+    // The default code base is preselected. wizardRequest maps this button to DefaultBase and
+    // anything else to Empty.
     m_defaultCode->setChecked(true);
     m_emptyCode = new QRadioButton(QStringLiteral("Create all new code (Not reccomended!!)"), page);
     m_emptyCode->setObjectName(QStringLiteral("CodeFrom2"));
@@ -132,7 +258,7 @@
     label->setObjectName(QStringLiteral("Label2"));
     m_gameType = new QComboBox(page);
     m_gameType->setObjectName(QStringLiteral("GameType"));
-    // Index 1 is what cmdFinish reads as QuakeWorld, so the order of the items matters.
+    // Index 1 is what wizardRequest reads as QuakeWorld, so the order of the items matters.
     m_gameType->addItems({QStringLiteral("Normal Quake"), QStringLiteral("QuakeWorld")});
     m_gameType->setCurrentIndex(0);
     m_gameType->setAccessibleName(QStringLiteral("Build for"));
@@ -205,6 +331,18 @@
             if (m_name->hasFocus() && m_name->text() == defaultName())
                 m_name->selectAll();
         });
+    // The Quake folder may have been changed in Options, or a folder made or removed, while the
+    // user was away from the wizard.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        refreshSummary(m_tlv, *this);
+        const QString advice = gameDataAdvice();
+        // The window is fitted again only when the note needs more or less room than before.
+        if (advice != m_gameDataNote->text()) {
+            m_gameDataNote->setText(advice);
+            m_gameDataNote->setVisible(!advice.isEmpty());
+            fixSize(wizardWidthTwips, wizardHeightTwips);
+        }
+    }
     return ToolDialog::eventFilter(watched, event);
 }
 
@@ -236,15 +374,8 @@
 
 void frmNewProject::cmdFinish_Click()
 {
-    NewProject::Request request;
-    // The Quake folder is read now, so a folder set in Options after the wizard opened is used.
-    request.quakeFolder = m_tlv.ReadSetting(SettingsKeys::QuakeFolder, QString());
-    request.name = m_name->text();
-    request.code = m_defaultCode->isChecked() ? NewProject::Code::DefaultBase : NewProject::Code::Empty;
-    // Combo index 1 means QuakeWorld; index 0, or no selection at -1, means Quake.
-    request.game = m_gameType->currentIndex() == 1 ? NewProject::Game::QuakeWorld : NewProject::Game::Quake;
-    request.programFolder = m_tlv.programFolder();
-    request.headerLine = m_tlv.ProjectHeaderLine;
+    // Gathered afresh, the same way as for the summary.
+    NewProject::Request request = wizardRequest(m_tlv, *this);
 
     NewProject::Outcome outcome = NewProject::create(request);
     Prompter &prompter = m_tlv.prompter();
@@ -271,8 +402,7 @@
         return;
     // The rest leave the wizard open, so the input can be put right.
     case NewProject::Result::BadName:
-        prompter.message(QStringLiteral("The project name must name one folder: not empty, without \"/\" or \"\\\", "
-                                        "and not \".\" or \"..\"."));
+        prompter.message(badNameMessage());
         return;
     case NewProject::Result::NoQuakeFolder:
         prompter.message(noQuakeFolderMessage());
